The expected day number for a dumped date depends on the time zone of the machine that runs the corpus test. The dump writes plain dates and times without a zone, yet they are measured as an interval of local time. Under daylight saving, or where the zone's offset around 1900 differs from today's, the result is off by an hour or so. Correct cell texts can then be reported as differences. The same dump should give the same serial on any machine, and a check that runs even without the shared corpus should pin this down.

The second half of `SerialOf` turns a dumped ISO date into a spreadsheet serial. It builds one `QDateTime` for the value and another for 30 December 1899, then divides `msecsTo` by the milliseconds in a day. Neither object is given a time zone, so both are local time. `msecsTo` therefore measures elapsed time between two local instants, whereas a spreadsheet serial is a count of calendar days plus a fraction of a day. The two agree only when the zone has the same UTC offset at both ends.

Take "2012-07-01" on a machine set to New York. The epoch is midnight at UTC-5 and the value is midnight at UTC-4, so the interval is one hour short of 41091 days. The present lines return about 41090.9583, which as a date and time is 11 PM on 30 June. In UTC the same lines return 41091. `VariantToText` writes dates as text, so an hour lost at midnight changes the day and is not a harmless rounding difference.

Winter dates are not safe either. "2012-01-15" comes out right in New York because the offset is the same at both ends, but a zone that has changed its standard offset since 1899 shifts winter dates as well. There is also the hour skipped when clocks go forward: "2012-03-11T02:30:00" does not exist as local time in New York, so the result depends on how Qt resolves it. A spreadsheet cell can hold that value without any difficulty.

The smallest remedy would be to put both `QDateTime` objects in UTC. That works, but it still claims a zone the dump never states, and the way to name UTC in the constructor differs between Qt 6 releases. I prefer to drop `QDateTime` here altogether. `QDate::daysTo` counts calendar days and `QTime::msecsSinceStartOfDay` gives the time as written, which is how the serial is defined. Reading `date()` and `time()` back from the local `QDateTime` would not do, because a time in the skipped hour may already have been moved by then.

I want machines running in UTC to get the results they get today. I therefore add the days, converted to milliseconds, to the milliseconds of the day as integers and divide once, as the present division does. Adding a separately rounded fraction to the day count could differ in the last bit. The time part still goes through Qt's `ISODateWithMs` parsing, so fractional seconds are still read. The correction for the phantom 29 February 1900 stays as it is: "1900-02-28" counts 60 days and becomes 59, while "1900-03-01" counts 61 and is left alone.

One assumption deserves stating. The new lines take the first ten characters as the date and everything after the `T` as the time, so a value with a zone suffix would no longer be understood as an instant. The dumps probably contain no such values, since a workbook cell has no zone to record. The branch for a bare time of day uses no `QDateTime` and needs no change.

The corpus comparison is a poor guard for this, because on a machine in UTC it passes with either calculation. A separate data-driven test should call `SerialOf` directly and set `TZ` to UTC, Amsterdam and New York in turn. On Unix Qt should follow that variable; on a platform that ignores it, the rows still check the arithmetic. The previous value has to be put back however the test function returns, since `QCOMPARE` returns early on failure, so a scope guard fits. An unset variable should be unset again, not left empty.

The rows should cover a winter date, a summer date, a summer noon expected at 41091.5, the skipped hour, both sides of the phantom leap day, and a bare "06:00:00" at 0.25. None of them needs the corpus files, so they run where the corpus test skips. The includes follow the types now in use: `QDate` and `QTime` in place of `QDateTime`, plus `QByteArray` and `QScopeGuard` for saving and restoring the variable.

@@ -7,10 +7,13 @@
 
 #include "sheet/varianttotext.h"
 
-#include <QDateTime>
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTime>
 
 #include <algorithm>
 
@@ -72,10 +75,12 @@
         const QTime time = QTime::fromString(iso.left(8), QStringLiteral("HH:mm:ss"));
         return (time.msecsSinceStartOfDay() + iso.mid(9).leftJustified(3, u'0').left(3).toInt()) / 86400000.0;
     }
-    const QDateTime dateTime = iso.contains(u'T') ? QDateTime::fromString(iso, Qt::ISODateWithMs)
-                                                  : QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    double serial = epoch.msecsTo(dateTime) / 86400000.0;
+    // The dump names no time zone: count calendar days and the time of day as
+    // written, not an interval of local time, which daylight saving shifts.
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QTime time = iso.contains(u'T') ? QTime::fromString(iso.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    double serial = (days * 86400000 + time.msecsSinceStartOfDay()) / 86400000.0;
     if (serial < 61)
         serial -= 1; // the spreadsheet's phantom 29 February 1900
     return serial;
@@ -115,9 +120,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dumpedDatesIgnoreTheTimeZone_data();
+    void dumpedDatesIgnoreTheTimeZone();
     void readsOrRefusesEveryFile_data();
     void readsOrRefusesEveryFile();
 };
+
+void TestCorpus::dumpedDatesIgnoreTheTimeZone_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<double>("serial");
+    QTest::newRow("winter date") << QStringLiteral("2012-01-15") << 40923.0;
+    QTest::newRow("summer date") << QStringLiteral("2012-07-01") << 41091.0;
+    QTest::newRow("summer noon") << QStringLiteral("2012-07-01T12:00:00") << 41091.5;
+    QTest::newRow("hour skipped in New York") << QStringLiteral("2012-03-11T02:30:00") << 40979 + 2.5 / 24;
+    QTest::newRow("before the phantom day") << QStringLiteral("1900-02-28") << 59.0;
+    QTest::newRow("after the phantom day") << QStringLiteral("1900-03-01") << 61.0;
+    QTest::newRow("bare time") << QStringLiteral("06:00:00") << 0.25;
+}
+
+void TestCorpus::dumpedDatesIgnoreTheTimeZone()
+{
+    QFETCH(QString, iso);
+    QFETCH(double, serial);
+
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray ownZone = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([&] {
+        if (hadZone)
+            qputenv("TZ", ownZone);
+        else
+            qunsetenv("TZ");
+    });
+    for (const char *zone : {"UTC", "Europe/Amsterdam", "America/New_York"}) {
+        qputenv("TZ", zone);
+        QCOMPARE(SerialOf(iso), serial);
+    }
+}
 
 void TestCorpus::readsOrRefusesEveryFile_data()
 {
